Volume and pan go straight to the system's waveOut volume control. A device with a single volume level obeys only the left half of the value, so a track panned fully right goes silent there. A device with no volume control ignores both settings.

On such devices, 8-bit and 16-bit mono and stereo tracks should still follow volume and pan. A mono track should play at the louder of the two sides. A change may take effect only with buffers written after it. Devices with separate left and right levels must keep using the system's control.

DeviceSetVolume passes its volume word directly to waveOutSetVolume and drops the result. The word carries the left level in its low 16 bits and the right level in its high 16 bits. The system honours both halves only when the device reports WAVECAPS_LRVOLUME. A device that has just one level takes the low half as that level and ignores the high half. A device without volume support leaves the sound as it is, and nothing in DeviceSetVolume notices.

The single-level case is the worse one, because the result is wrong and not merely missing. Take the word 0xFFFF0000, which means left silent and right full. Its low half is 0, so a single-level device mutes the whole track although the right side should be at full level. With 0x80004000 such a device plays both channels at 0x4000, and the 0x8000 meant for the right is lost.

A smaller remedy would be to fold the two halves into one level, for example the louder one, and pass that to the system. That stops the muting, but pan still does nothing on a single-level device, and a device with no volume control gains nothing at all. Scaling the PCM samples just before waveOutWrite covers both kinds of device, since DeviceWrite already receives the header that carries the data pointer and the length. I therefore scale there, and only when the device lacks separate levels. Devices that report WAVECAPS_LRVOLUME still get the waveOutSetVolume call with the same word.

Scaling needs state for each open stream: the sample size, the channel count, the current volume word and whether to scale at all. A file-level variable would be wrong as soon as two tracks are open with different settings. The back end holds its device as an opaque void pointer, described as null when closed, so I can let that pointer refer to a small WaveStream record that contains the HWAVEOUT. AsDevice then returns the handle from the record, and the functions that go through AsDevice need no change. DeviceClose has to free the record after closing the handle, and DeviceOpen has to close the handle and return 0 if the record cannot be allocated. In that case the caller's pointer keeps its old value, as the comment above DeviceOpen promises.

The capability question belongs in DeviceOpen, because the answer is fixed for the stream. waveOutGetDevCaps accepts an open handle in place of a device number, which suits a stream opened through WAVE_MAPPER. If the query fails, I keep the system's control in use, so that case behaves as it does today. I also keep it for sample sizes other than 8 and 16 bits and for more than two channels, because the simple left and right alternation does not describe those layouts. How the mapper answers for unusual hardware still has to be checked on a real device.

The arithmetic fits in 32 bits. The largest 16-bit product is 32768 times 65535, which is 2147450880 and just below the signed limit. Dividing by 0xFFFF makes the full level an exact identity, so a stream whose volume is still at its initial 0xFFFFFFFF comes through unaltered. With 0x80004000, a stereo frame of 1000 and 1000 becomes 250 and 500. With 0xFFFF0000 the same frame becomes 0 and 1000, where a single-level device is silent today. Samples of 8 bits are unsigned around 128, so the scaling has to work on the distance from 128: a sample of 228 at level 0x8000 becomes 178. A mono track has no sides to balance, so it takes the louder level and does not vanish at either end of the pan range.

There is one real cost. Buffers that are already queued keep the level they were written with, so a change is heard late. The ring holds sixteen buffers of a sixteenth of a second, which bounds the delay at about a second. I accept that for devices where the setting is wrong or ignored today, and I state it in a comment. The linear scale may also sound somewhat different from a device's own volume curve.

Scaling happens in place, so a buffer must be refilled before it is written again, or it would be scaled twice. The back end probably works that way, since it hands over each buffer after new data has been collected, but this should be confirmed. The volume may also be set from a different thread than the one that writes. I make the field volatile and read it once per buffer, so that both channels use the same word.

A test should pin down the two stereo results above, the 8-bit case around 128, and a mono stream at 0xFFFF0000 keeping its full level. It should also check that a device with WAVECAPS_LRVOLUME gets its samples unscaled. These functions sit in an unnamed namespace above the real system calls, so such a check probably has to run against an actual or emulated device. The tone test already opens this back end through WaveOutEntry with a null parameter, and that call stays valid.

@@ -1,6 +1,8 @@
 // The system's waveOut device for the waveOut back end: WAVEHDR headers polled for WHDR_DONE.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <new>
 
 #include "presentation/sound_waveout_win.h"
 
@@ -9,10 +11,34 @@
 
 namespace {
 
-HWAVEOUT AsDevice(void* device) { return static_cast<HWAVEOUT>(device); }
+// What the back end holds as its device: the open handle, and what DeviceWrite needs to apply the
+// volume itself when the system cannot set left and right apart.
+struct WaveStream {
+  HWAVEOUT Handle;
+  u32 Bits;
+  u32 Channels;
+  s32 ScaleHere;        // 1 when DeviceWrite applies Volume to the samples
+  volatile u32 Volume;  // left in the low 16 bits, right in the high; used only with ScaleHere
+};
+
+WaveStream* AsStream(void* device) { return static_cast<WaveStream*>(device); }
+HWAVEOUT AsDevice(void* device) { return AsStream(device)->Handle; }
 WAVEHDR* AsHeader(void* header) { return static_cast<WAVEHDR*>(header); }
 
-// Writes the handle through device and returns 1 only if the system accepts the format; on failure
+// 1 when the device lacks separate left and right levels and ScaleSamples can handle the format.
+// If the system does not tell, its own volume control stays in use.
+s32 NeedsScaling(HWAVEOUT handle, u32 bits, u32 channels) {
+  if ((bits != 8 && bits != 16) || channels < 1 || channels > 2)
+    return 0;
+  WAVEOUTCAPS caps = {};
+  // The call takes an open handle in place of a device number.
+  UINT_PTR id = reinterpret_cast<UINT_PTR>(handle);
+  if (waveOutGetDevCaps(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+    return 0;
+  return (caps.dwSupport & WAVECAPS_LRVOLUME) == 0;
+}
+
+// Writes the stream through device and returns 1 only if the system accepts the format; on failure
 // the caller's pointer keeps its old value.
 s32 DeviceOpen(void** device, u32 sampleRate, u32 bits, u32 channels) {
   WAVEFORMATEX format = {};
@@ -28,15 +54,35 @@
   HWAVEOUT handle = nullptr;
   if (waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
     return 0;
-  *device = handle;
+  WaveStream* stream = new (std::nothrow) WaveStream;
+  if (!stream) {
+    waveOutClose(handle);
+    return 0;
+  }
+  stream->Handle = handle;
+  stream->Bits = bits;
+  stream->Channels = channels;
+  stream->ScaleHere = NeedsScaling(handle, bits, channels);
+  stream->Volume = 0xFFFFFFFF;
+  *device = stream;
   return 1;
 }
 
-void DeviceClose(void* device) { waveOutClose(AsDevice(device)); }
+void DeviceClose(void* device) {
+  waveOutClose(AsDevice(device));
+  delete AsStream(device);
+}
 void DeviceReset(void* device) { waveOutReset(AsDevice(device)); }
 void DevicePause(void* device) { waveOutPause(AsDevice(device)); }
 void DeviceRestart(void* device) { waveOutRestart(AsDevice(device)); }
-void DeviceSetVolume(void* device, u32 volume) { waveOutSetVolume(AsDevice(device), volume); }
+// With ScaleHere the new volume is heard from the next written buffer on; the buffers already
+// queued keep the old one.
+void DeviceSetVolume(void* device, u32 volume) {
+  if (AsStream(device)->ScaleHere)
+    AsStream(device)->Volume = volume;
+  else
+    waveOutSetVolume(AsDevice(device), volume);
+}
 
 void HeaderInit(void* header, u8* data) {
   WAVEHDR* h = AsHeader(header);
@@ -68,7 +114,29 @@
 void DeviceUnprepare(void* device, void* header) {
   waveOutUnprepareHeader(AsDevice(device), AsHeader(header), sizeof(WAVEHDR));
 }
+// Applies the stream's volume to the header's samples in place, so a buffer must be refilled before
+// it is written again. A mono stream has no sides and takes the louder level.
+void ScaleSamples(const WaveStream* stream, WAVEHDR* h) {
+  u32 volume = stream->Volume;
+  s32 level[2] = {s32(volume & 0xFFFF), s32(volume >> 16)};
+  if (stream->Channels == 1)
+    level[0] = level[1] = level[0] > level[1] ? level[0] : level[1];
+  u32 count = h->dwBufferLength / (stream->Bits / 8);
+  // The largest product, 32768 * 0xFFFF, still fits in an s32.
+  if (stream->Bits == 16) {
+    s16* samples = reinterpret_cast<s16*>(h->lpData);
+    for (u32 i = 0; i < count; i++)
+      samples[i] = s16(samples[i] * level[i & 1] / 0xFFFF);
+  } else {
+    // 8-bit PCM is unsigned, with silence at 128.
+    u8* samples = reinterpret_cast<u8*>(h->lpData);
+    for (u32 i = 0; i < count; i++)
+      samples[i] = u8((samples[i] - 128) * level[i & 1] / 0xFFFF + 128);
+  }
+}
 void DeviceWrite(void* device, void* header) {
+  if (AsStream(device)->ScaleHere)
+    ScaleSamples(AsStream(device), AsHeader(header));
   waveOutWrite(AsDevice(device), AsHeader(header), sizeof(WAVEHDR));
 }
 
